The updater tests check the early-ending cycles and the unusable settings in two loops, each inside a single test. Every round reuses one fixture and resets part of it by hand, so a forgotten reset lets one case influence the next, and a single case can't be run or reported alone. Each of these cases should run as a test of its own, on fresh surroundings, under a name taken from its description. The logs expected today stay as they are. The early-ending cases should also check that the cache is empty and the installed program unchanged.

Two tests in this file are really collections of tests. AnswersCyclesThatEndEarly loops over a table of early endings, and CannotCheckWithoutAnHttpsFeedOrATrustedKey loops over a table of bad settings. Googletest constructs one fixture per test, so all rounds of a loop share one UpdaterTest object, and the loop has to imitate what the framework normally does between tests.

The imitation is incomplete, and it differs between the two loops. The early-ending loop replaces delegates and calls SetUp() again. It does not replace settings, fetcher or scheduler, so whatever an updater stores in the settings in one round is still there in the next, and fetcher->requested keeps growing. The settings loop replaces settings, delegates and fetcher, and then calls SetUp(). Each loop resets what its author found necessary for the cases it has today.

The order inside the loops is delicate too. SetUp() has to come before c.arrange(*this) in one loop and before the assignment to settings->strings[c.key] in the other, because it would otherwise undo the case. The comments explain this carefully, which is itself a sign that the structure carries a burden it doesn't need. Someone who adds a case that touches a setting in the first loop gets no warning that the setting outlives the case.

The second problem is reporting. A failure in the loop is attributed to the whole test, and only the streamed c.what says which case it was. If one case crashes, the cases after it do not run at all. There is also no filter that selects one case, so debugging the forged feed means stepping through the cases in front of it.

Value-parameterized tests fit this exactly. The file already uses googletest, so the framework can take a table and construct a new fixture for each row. Each row then gets its own TemporaryFolder, signing key, settings, fetcher, scheduler and delegates, and SetUp() runs once before the body. The manual replacements disappear because there is nothing left over to replace.

I considered keeping the loops and moving the resets into one function that renews every member. That would fix the leaks of today, but the function would have to be extended with every new fixture member, and the cases would still share one name and one result. Writing ten separate TEST_F bodies would solve both problems, but it would repeat the same check and the same expectations and lose the tables, which are easy to read. Parameterizing keeps the tables and removes the loops.

TEST_P needs a fixture class with a parameter type, and the two tables have different row types, so each table needs its own class derived from UpdaterTest and from ::testing::WithParamInterface. These classes are empty. The arrange functions still take an UpdaterTest&, which the derived fixture converts to, so the public members of UpdaterTest remain necessary. The anonymous structs of the tables become EarlyEnd and UnusableSetting, since a parameter type has to be named.

I return the tables from free functions, so the rows themselves can stay almost word for word. One row does need a change. The "feed broken" case calls bytes("{") without qualification, which works only inside a member of the fixture. In a free function it has to be UpdaterTest::bytes("{"), and since bytes is a static public member, that is enough.

By default googletest numbers the parameters, which would give names such as a suite name followed by /5. The tables already have a description in what, so I derive the name from it. Parameter names may contain only letters, digits and underscores, so caseName replaces every other character with an underscore. The descriptions are distinct within each table, and they stay distinct after the replacement, which matters because googletest rejects duplicate names.

Take the "feed missing" case. At present its arrange function clears fetcher->resources, and only the SetUp() call in the next round puts the feed and the archive back. The expected log is "cycle finished 1002", and a mismatch is reported under AnswersCyclesThatEndEarly with the text "feed missing" appended. Afterwards the same case runs on its own fetcher, expects the same log, and appears as Cases/UpdaterEarlyEndTest.AnswersCyclesThatEndEarly/feed_missing. The clearing can't reach "feed broken", because that case has another fetcher.

The settings table behaves in the same way. Today the case "a feed that is not https" stores an http address under SettingKey::feedURL, and only the new MemorySettings at the top of the next round removes it. With one fixture per case, the address disappears together with its fixture. The test body shrinks to storing the value, making the updater and checking that canCheckForUpdates() is false, that no request was made, and that the log is "cycle finished 1008".

With a separate folder for each case, it is also worth checking what an early ending leaves on disk. At present SetUp() rewrites bin/Tulvo in every round, and the loop never looks at it, so a case that wrongly installed something would go unnoticed once its log matched. I add two expectations for every early ending: the cache folder lists nothing, and the program still reads "old program". Both should hold for all seven cases, since each of them ends before the updater would fetch an archive.

Two comments in the fixture become false and have to follow. The one above SetUp() says that some tests call it again between cases, which no test does any more, so it goes. The one in make() explains how a loop must release the previous updater before it replaces the delegates. What remains true is that the delegates are passed as plain pointers owned by the fixture, so a test keeps its updater local to its body and the updater is destroyed first.

One consequence is visible to whoever runs the tests. The cases move out of the UpdaterTest suite, so a filter for UpdaterTest.* no longer selects them, and whether any script relies on such a filter still has to be checked. I also leave the parameters without a printer, so googletest prints them as raw bytes next to the name. The name already identifies the case, and a printer can be added later if that output becomes a nuisance.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "Tulvo/appcore/updater/testing/UpdateTestSupport.hpp"
 
@@ -17,8 +20,6 @@
 // public because table cases reach them through an UpdaterTest reference.
 class UpdaterTest : public ::testing::Test {
   public:
-    // Some tests call this again between table cases to put back the feed, the archive and the
-    // trusted key. It overwrites those entries and leaves other settings as they are.
     void SetUp() override {
         testing::writeFile(folder / "prefix/bin/Tulvo", "old program");
         fetcher->resources["file:///feed.json"] = bytes(update.feed);
@@ -48,8 +49,8 @@
             relaunched.push_back(prefix);
             return relaunchFailure;
         };
-        // The delegates go in as plain pointers. A loop that replaces them has to let the previous
-        // updater go as well, which the loops here do by keeping it local to the body.
+        // The delegates go in as plain pointers. The fixture owns them and a test keeps its updater
+        // local to its body, so the updater goes first.
         auto updater = Updater::create(environment, delegates.get(), delegates.get());
         updater->start();
         return updater;
@@ -71,6 +72,16 @@
     std::optional<std::string> relaunchFailure;
 };
 
+// Names a table case after its description. Test names hold only letters, digits and underscores,
+// so every other character becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // The complete silent path: check, download, hand the install to the delegate, and install when
 // the delegate calls it.
 TEST_F(UpdaterTest, DownloadsInTheBackgroundAndHandsTheInstallOver) {
@@ -147,13 +158,17 @@
 
 // Each case gives the log expected from one check. Checks by the user also show a message, except
 // when the delegate cancels; checks in the background end without showing anything.
-TEST_F(UpdaterTest, AnswersCyclesThatEndEarly) {
-    const struct {
-        const char* what;
-        std::function<void(UpdaterTest&)> arrange;
-        bool userInitiated;
-        std::vector<std::string> events;
-    } cases[] = {
+struct EarlyEnd {
+    const char* what;
+    std::function<void(UpdaterTest&)> arrange;
+    bool userInitiated;
+    std::vector<std::string> events;
+};
+
+class UpdaterEarlyEndTest : public UpdaterTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+std::vector<EarlyEnd> earlyEnds() {
+    return {
         {"the running build",
          [](UpdaterTest& t) { t.offer(testing::SignedUpdate(t.key, "file:///a", "1.1.0", 6).feed); },
          false,
@@ -189,29 +204,29 @@
          false,
          {"cycle finished 1002"}},
         {"feed broken",
-         [](UpdaterTest& t) { t.fetcher->resources["file:///feed.json"] = bytes("{"); },
+         [](UpdaterTest& t) { t.fetcher->resources["file:///feed.json"] = UpdaterTest::bytes("{"); },
          true,
          {"shows error: The update feed isn’t valid: it is not JSON.", "cycle finished 1003"}},
     };
-    for (const auto& c : cases) {
-        // New delegates start with an empty log and no refusal, so one case can't leak into the
-        // next.
-        delegates = std::make_shared<testing::RecordingDelegates>();
-        // Restores the feed and archive that an earlier case replaced or cleared. It has to come
-        // before arrange(), whose changes it would otherwise undo.
-        SetUp();
-        c.arrange(*this);
-        auto updater = make();
-        if (c.userInitiated) {
-            updater->checkForUpdates();
-        } else {
-            updater->checkForUpdatesInBackground();
-        }
-        fetcher->deliver();
-        EXPECT_EQ(delegates->events, c.events) << c.what;
-        EXPECT_TRUE(updater->canCheckForUpdates()) << c.what;
+}
+
+TEST_P(UpdaterEarlyEndTest, AnswersCyclesThatEndEarly) {
+    GetParam().arrange(*this);
+    auto updater = make();
+    if (GetParam().userInitiated) {
+        updater->checkForUpdates();
+    } else {
+        updater->checkForUpdatesInBackground();
     }
-}
+    fetcher->deliver();
+    EXPECT_EQ(delegates->events, GetParam().events);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    // A cycle that ends early leaves no archive behind and the installed program as it was.
+    EXPECT_THAT(testing::listTree(folder / "cache"), IsEmpty());
+    EXPECT_EQ(testing::readFile(folder / "prefix/bin/Tulvo"), "old program");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterEarlyEndTest, ::testing::ValuesIn(earlyEnds()), caseName<EarlyEnd>);
 
 TEST_F(UpdaterTest, ABuildWhoseArchiveIsNotTheSignedOneIsRefusedAndNotTriedAgain) {
     settings->booleans[SettingKey::downloadsAutomatically] = true;
@@ -380,33 +395,35 @@
     EXPECT_EQ(settings->booleans[SettingKey::downloadsAutomatically], false);
 }
 
-TEST_F(UpdaterTest, CannotCheckWithoutAnHttpsFeedOrATrustedKey) {
-    const struct {
-        const char* what;
-        const char* key;
-        const char* value;
-    } cases[] = {
+// A setting with a value that keeps the updater from checking.
+struct UnusableSetting {
+    const char* what;
+    const char* key;
+    const char* value;
+};
+
+class UpdaterSettingTest : public UpdaterTest, public ::testing::WithParamInterface<UnusableSetting> {};
+
+std::vector<UnusableSetting> unusableSettings() {
+    return {
         {"no trusted key", SettingKey::publicKey, "not a key"},
         {"a feed that is not https", SettingKey::feedURL, "http://updates.example.org/feed.json"},
         {"a feed of another scheme", SettingKey::feedURL, "ftp://updates.example.org/feed.json"},
     };
-    for (const auto& c : cases) {
-        // New settings are needed because SetUp() doesn't remove a feed URL left by an earlier
-        // case. The new fetcher starts with an empty list of requests.
-        settings = std::make_shared<testing::MemorySettings>();
-        delegates = std::make_shared<testing::RecordingDelegates>();
-        fetcher = std::make_shared<testing::TableFetcher>();
-        SetUp();
-        // Must follow SetUp(), which would put the valid key back over the bad one.
-        settings->strings[c.key] = c.value;
-        auto updater = make();
-        EXPECT_FALSE(updater->canCheckForUpdates()) << c.what;
-        updater->checkForUpdatesInBackground();
-        EXPECT_TRUE(fetcher->requested.empty()) << c.what;
-        // The cycle ends inside the call, before any request is made, so no deliver() is needed.
-        EXPECT_THAT(delegates->events, ElementsAre("cycle finished 1008")) << c.what;
-    }
-}
+}
+
+TEST_P(UpdaterSettingTest, CannotCheckWithoutAnHttpsFeedOrATrustedKey) {
+    settings->strings[GetParam().key] = GetParam().value;
+    auto updater = make();
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    updater->checkForUpdatesInBackground();
+    EXPECT_THAT(fetcher->requested, IsEmpty());
+    // The cycle ends inside the call, before any request is made, so no deliver() is needed.
+    EXPECT_THAT(delegates->events, ElementsAre("cycle finished 1008"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterSettingTest, ::testing::ValuesIn(unusableSettings()),
+                         caseName<UnusableSetting>);
 
 }  // namespace
 }  // namespace tulvo::appcore::updater
